On Windows, `LinksFollowed` returns the link's own path when a symbolic link leads to something that does not exist yet. A caller that writes to the result then works on the link instead of the place it refers to. It should return the end of the chain as an absolute path, even when the file or the folder above it is missing. This should work for relative and absolute targets and for several links in a row. Links whose end exists should give the same result as today, and a cycle of links should still return the path unchanged.

`LinksFollowed` first asks about the path itself and returns it unchanged when it is no link. For a link it calls `RealPath`, and when that comes back empty it also returns the path unchanged. `RealPath` needs something that exists at the end, because it asks the system for the final name of an opened file. A link whose target is missing therefore gives an empty string, and the fallback hides this by returning the link's own path.

That falls short of what the function promises, which is the end of a chain of links whether or not it exists yet. It matters to callers: `AtomicFile` initialises its target from this result, and `FileReplacement` takes its place from it. With a link to a file that has not been written yet, they probably put a new file over the link, and the place the link refers to never gets its content.

Suppose `C:/data/report.txt` is a symbolic link that holds `new\report.txt`, and that target does not exist. Today the path is recognised as a link, `RealPath` gives an empty string, and the result is `C:/data/report.txt`, the link itself. With the new code the link is read, its target is joined to `C:/data`, the question about that target fails with `no_such_file_or_directory`, and the result is `C:/data/new/report.txt`.

I keep `RealPath` as the first step. When the end exists, the system resolves the whole chain, and its answer stays exactly what callers get today. Only an empty answer leads to reading links one at a time. I could read the links by hand in every case, but that would risk different spellings of paths that already work, and it would gain nothing for them.

To read a link I open it with `FILE_FLAG_OPEN_REPARSE_POINT` and request its data with `FSCTL_GET_REPARSE_POINT`. `std::filesystem::read_symlink` would be shorter, but the surrounding code works on handles from `OpenAt`, and the raw data also tells me whether the target is relative. The price is a small local struct for the start of that data, with a `static_assert` on its size of 20 bytes. The tag is checked before the target is used, and so is the target's range against the number of bytes returned. I use the stored target rather than the display name, which is meant for people.

An absolute target carries the kernel's prefix `\??\`, while the system's calls use `\\?\`. They differ in the second character, so I replace that one and let `PathFromSystem` remove the prefix as it does for other system paths. A link holding `\??\D:\out\b.txt` should then give `D:/out/b.txt`. I still have to check that `PathFromSystem` treats a network target in this form as it treats a final name from the system.

A relative target starts from the folder that really holds the link, so the base is `RealPath(FolderOf(link))` and not the text of the path. That matters when a folder above the link is a link too and the target contains `..`. `AbsolutePath` then removes the `..` parts. A target such as `\a\b.txt` starts at the root of the link's drive, so only the first two characters of the base are kept. On a base without a drive letter I do not guess a root, and the path comes back unchanged.

Each target found this way is asked about without following it. If it is missing, it is the end. If it is another link, the loop continues, and if it is something else, probably created in the meantime, it is the end as well. Any other failure, such as denied access, says nothing about where the chain ends, so the original path is returned. The loop stops after 63 links, the most that Windows follows in one path, so a link `a` to `b` and back to `a` ends with the original path.

A target whose folder is missing also counts as missing, because both Windows errors map to `no_such_file_or_directory`. The caller then receives a path it probably cannot create a file in, and the write should fail instead of succeeding over the link. I think that is the honest outcome, since the link does refer to that place. Junctions store their data in another layout and lead to folders, so a junction with a missing target keeps returning its own path.

Tests should pin down a relative and an absolute link to a missing file, a chain of two links with a missing end, a relative target with `..` reached through a linked folder, and a target whose folder is missing. They should also cover a cycle that returns its own path and a link to an existing file that still equals `RealPath`. Creating symbolic links on Windows can need a privilege, so these tests have to skip where it is not granted.

@@ -2,6 +2,7 @@
  * Windows path operations built on handles from OpenAt and OpenIn, reporting std::error_code.
  * Splitting treats both slashes as separators and keeps drive prefixes. RemoveTreeAt opens the
  * path without following links, empties folders depth first, and then removes the entry.
+ * LinksFollowed reads symbolic links one by one when their end does not exist yet.
  */
 #include "basalt/FilePath.h"
 
@@ -10,11 +11,29 @@
 #include "basalt/windows/SystemFile.h"
 #include "basalt/windows/WideText.h"
 
+#include <cstring>
 #include <vector>
 
+#include <winioctl.h>
+
 namespace {
 
 constexpr std::string_view kSeparators = "/\\";
+constexpr int kMostLinks = 63;           // as many as Windows itself follows in one path
+constexpr DWORD kRelativeTarget = 1;     // in the flags of a link whose target is no full path
+
+/// How the data of a symbolic link begins; its names follow. Offsets and lengths are in bytes.
+struct LinkHeader {
+    DWORD tag;
+    WORD dataLength;
+    WORD reserved;
+    WORD targetOffset;
+    WORD targetLength;
+    WORD shownOffset;
+    WORD shownLength;
+    DWORD flags;
+};
+static_assert(sizeof(LinkHeader) == 20);
 
 std::error_code Result(bool succeeded) {
     return succeeded ? std::error_code() : LastError();
@@ -34,6 +53,43 @@
         return separator + 1;
     constexpr std::size_t kDrive = 2; // "C:name" is in the current folder of that drive
     return path.size() >= kDrive && path[1] == ':' ? kDrive : 0;
+}
+
+/// The absolute path that a symbolic link holds, whether or not it exists; empty when it cannot be told.
+std::string TargetOf(const std::string& link) {
+    const FileDescriptor opened(NumberOf(OpenAt(link, FILE_READ_ATTRIBUTES, FILE_FLAG_OPEN_REPARSE_POINT)));
+    std::vector<char> data(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+    DWORD size = 0;
+    if (!opened.IsOpen() ||
+        DeviceIoControl(HandleOf(opened.Number()), FSCTL_GET_REPARSE_POINT, nullptr, 0, data.data(),
+                        static_cast<DWORD>(data.size()), &size, nullptr) == FALSE)
+        return {};
+    LinkHeader header{};
+    std::memcpy(&header, data.data(), sizeof(header));
+    // Other reparse points, such as junctions, have another layout.
+    if (header.tag != IO_REPARSE_TAG_SYMLINK ||
+        sizeof(header) + header.targetOffset + header.targetLength > size)
+        return {};
+    std::wstring target(header.targetLength / sizeof(wchar_t), L'\0');
+    std::memcpy(target.data(), data.data() + sizeof(header) + header.targetOffset,
+                target.size() * sizeof(wchar_t));
+    if ((header.flags & kRelativeTarget) == 0) {
+        // The kernel writes "\??\C:\a" for what the system's calls write as "\\?\C:\a".
+        if (target.starts_with(L"\\??\\"))
+            target[1] = L'\\';
+        return PathFromSystem(target);
+    }
+    // A relative target starts from the folder that really holds the link.
+    std::string folder = RealPath(FolderOf(link));
+    const std::string name = PathFromSystem(target);
+    if (folder.empty() || name.empty())
+        return {};
+    // "\a\b.txt" starts at the root of the link's drive.
+    if (name.front() == '/')
+        return folder[1] == ':' ? AbsolutePath(folder.substr(0, 2) + name) : std::string();
+    if (folder.back() != '/')
+        folder += '/';
+    return AbsolutePath(folder + name);
 }
 
 /// Removes everything in a folder; a link is removed itself.
@@ -136,7 +192,22 @@
     if (AskPathItself(path, &facts) || facts.kind != FileKind::Link)
         return path;
     const std::string real = RealPath(path);
-    return real.empty() ? path : real;
+    if (!real.empty())
+        return real;
+    // The end may not exist yet, so the links are read one by one up to it.
+    std::string place = path;
+    for (int links = 0; links < kMostLinks; ++links) {
+        place = TargetOf(place);
+        if (place.empty())
+            return path;
+        const std::error_code failure = AskPathItself(place, &facts);
+        if (failure == std::errc::no_such_file_or_directory || (!failure && facts.kind != FileKind::Link))
+            return place;
+        if (failure)
+            return path;
+    }
+    // So many links are a cycle, which has no end.
+    return path;
 }
 
 std::error_code MovePath(const std::string& target, const std::string& from) {
